Build_GetHolidayToday can only answer for the server's current date. Nobody can ask which holiday falls on another day, for instance when a charge or an admission is being prepared for later, and the look-up can only be checked against whatever day it happens to be. Let a caller optionally pass a date and get the holidays of that date, with yearly holidays still recurring. A call without a date, or with a blank one, must answer for today.

The procedure is registered with an empty parameter list, and its body takes the day from `select getdate() as Today`. That day then feeds both conditions of the query: the full date against `substr(HolidayDate, 1, 10)`, and the month and day against `substr(HolidayDate, 6, 5)` for rows where `isFixed = 1`. Nothing in the query itself is tied to today. The only thing that limits the look-up is where the date comes from, so that is the part I need to open up.

I will declare one optional parameter, `@OnDate`, with a null default, and move the choice of date into a small helper, `lookUpDate`. The alternative is a second procedure for an arbitrary date, but it would repeat the same select and the same rule for yearly holidays, and the two copies could drift apart. The procedure's name still says today, which remains accurate for a call without arguments, and keeping it means that existing callers need no change.

The helper reads the argument through `call.dateTime`, which gives null for a null or blank argument and refuses text that is not a date with error 241. That suits this look-up better than parsing the text here, because a mistyped date fails openly instead of quietly answering for today. When the value is null, the helper runs the same `getdate()` query as before, so the default still follows the server's clock and not the station's. When a date is given, that query is not needed and is skipped. Any time of day in the argument is dropped by `.date()`, so 2027-12-25 18:30 means the 25th.

Take a row stored as 2000-12-25 with `isFixed` 1. Today a call with the argument 2027-12-25 is refused with error 8144, because the procedure declares no parameters. With the new parameter, the first condition compares 2000-12-25 with 2027-12-25 and fails, the second compares 12-25 with 12-25 and holds, and the row is answered. For a row stored as 2026-04-03 with `isFixed` 0, the argument 2026-04-03 finds it through the first condition, while 2027-04-03 does not match it, since that holiday is entered for its own year only.

The query text and the two columns it answers stay as they are, so a caller reads the result in the same way whichever date was used. I rename the local variable from `today` to `day`, since it may now hold another date, and the comments that speak only of today's holiday need the same correction. One thing still has to be checked: where a hospital's own server holds this procedure, it must accept the same optional parameter before any window starts to pass a date.

A test can now pin the look-up down without depending on the calendar. It should ask for a yearly holiday in a year other than the stored one, for a holiday entered for one year both in that year and in the next, and for an ordinary day that answers no row. It should also confirm that a blank argument gives the same rows as no argument, and that text which is not a date fails with error 241.

@@ -1,10 +1,22 @@
-// BUILD_FILE: the hospital's holidays and the look-up of today's holiday by the server's clock.
+// BUILD_FILE: the hospital's holidays and the look-up of a day's holiday: today's by the
+// server's clock, or that of a date the caller asks for.
 #include "hospitaldb/Registry.h"
 #include "platform/db/Recordset.h"
 #include <QDateTime>
 
 namespace hospitaldb {
 namespace {
+
+// The day a look-up is for: the date asked for (its time of day does not count), or the
+// server's date when the argument is left out, null or blank.
+QDate lookUpDate(const ProcedureCall& call)
+{
+    const QVariant asked = call.dateTime("@OnDate");
+    if (!db::Recordset::isNullValue(asked))
+        return db::Recordset::toDateTime(asked).date();
+    return db::Recordset::toDateTime(
+        call.connection.openRecordset(QStringLiteral("select getdate() as Today")).value(QStringLiteral("Today"))).date();
+}
 
 const RegisterSchema holidays([] { return SchemaPart{
     QStringLiteral("BUILD_FILE.tbcoHolidays"),
@@ -34,13 +46,14 @@
     }}; });
 
 // No arguments: the holidays that fall on the server's date (no row on an ordinary day).
-const RegisterProcedure holidayToday(u"Build_file..Build_GetHolidayToday", {}, [](ProcedureCall& call) {
-    const QDate today = db::Recordset::toDateTime(
-        call.connection.openRecordset(QStringLiteral("select getdate() as Today")).value(QStringLiteral("Today"))).date();
+// on-date: the holidays that fall on that date instead; a fixed-date holiday falls on its
+// month and day in any year, the others only in the year they are entered for.
+const RegisterProcedure holidayToday(u"Build_file..Build_GetHolidayToday", {{"@OnDate", Null}}, [](ProcedureCall& call) {
+    const QDate day = lookUpDate(call);
     const db::Recordset rs = call.connection.openRecordset(QStringLiteral(
         "select HolidayName, HolidayGreeting from BUILD_FILE..tbcoHolidays"
         " where substr(HolidayDate, 1, 10) = ? or (isFixed = 1 and substr(HolidayDate, 6, 5) = ?)"),
-        {today.toString(QStringLiteral("yyyy-MM-dd")), today.toString(QStringLiteral("MM-dd"))});
+        {day.toString(QStringLiteral("yyyy-MM-dd")), day.toString(QStringLiteral("MM-dd"))});
     return toResult(rs);
 });
 
